When the input ends inside nested parenthesised lists, the error from ReadNestedLists only names the missing ")". For a large table that does not tell the user whether one closing parenthesis was forgotten or much of the table is gone. Extend that message with the number of lists still open and the number of items already read. Return codes and other errors stay as they are.

ReadNestedLists tracks the open parentheses in depth and hands every token that is not structure to takeItem. When PeekToken fails inside the loop, it calls FormatUnexpectedEnd for a ")" and passes the resulting message to ReportError unchanged. At that moment depth holds the exact number of lists that were never closed, but the value is thrown away. The number of items taken is not recorded at all. The user therefore gets the same message text for a table that lacks its last parenthesis and for one that was cut off after its first number.

Both numbers are cheap to provide, because depth already exists and an items counter needs only one increment after takeItem succeeds. I append them to the text that FormatUnexpectedEnd produces rather than writing a new message, so the existing wording stays at the front and still names the missing ")". A second ReportError call with the counts would also work, but it would report one fault twice. The line on which the unclosed list opens would be useful as well, but this function keeps no positions, and the two counts already separate a forgotten parenthesis from a truncated table.

Take the input "((0.2 0.8)", where takeItem accepts numbers. The first inner list closes, depth drops to 1, and the input ends. Today the report is just the message about the missing ")"; with the change it ends in "; 1 list still open after 2 items". For "((1 2) (3" the end comes with depth at 2 and three numbers taken, so the text ends in "; 2 lists still open after 3 items". Today both inputs end in the same report, apart from whatever line information ReportError adds.

The counter must increase only once takeItem has returned kSuccess, so a refused token or a failing item is never counted. Parentheses, and commas when `commas` is set, do not reach that statement, so "items" means what the caller accepted, however many tokens each one takes. An input that ends straight after the first "(" gives "1 list still open after 0 items", so the plural has to apply to zero as well as to numbers above one. Peek failures other than kNoMoreTokens go through the same branch. They keep their own code and receive the same suffix, which is still correct because both counts hold whatever stopped the reading. The "Unexpected" report keeps its text, since the header spells that text out as part of the contract.

A test should pin down the suffix for the two inputs above and for a lone "(", together with kSyntaxError as the result when the tokens run out. A complete list should still return kSuccess without a report. The visible difference is the longer message, so any check elsewhere that compares this text in full, rather than looking for part of it, still has to be looked for. The header only promises that the end of the input inside the lists is reported, so its comment remains true.

@@ -15,6 +15,26 @@
 #include "formats/text_format_base.h"
 
 namespace vovido {
+
+namespace {
+
+// A count with its noun: "1 list", "0 items", "3 items".
+std::string NestedListCount(int n, const char* noun) {
+    std::string text;
+    FormatInt(n, text);
+    text.push_back(' ');
+    text.append(noun);
+    if (n != 1) text.push_back('s');
+    return text;
+}
+
+// How far nested lists had been read when the input ended, to follow the message of that error:
+// "; 2 lists still open after 5 items".
+std::string NestedListProgress(int depth, int items) {
+    return "; " + NestedListCount(depth, "list") + " still open after " + NestedListCount(items, "item");
+}
+
+}  // namespace
 
 int RepairedIds(const VRX_stringArray& names, VRX_idArray& out) {
     VRX_idArray repaired;
@@ -91,12 +111,16 @@
     if (const int rc = speaker.RequireToken(TokenKind::kPunctuator, "(")) return rc;
     // depth counts the open parentheses; the loop ends at the ')' that matches the first one.
     int depth = 1;
+    // items counts what takeItem has accepted, for the report of an input that ends too early.
+    int items = 0;
     while (depth > 0) {
         // Running out of tokens inside the lists is reported as a syntax error that names the
-        // missing ')'; any other peek failure keeps its own code.
+        // missing ')', the lists still open and the items read; any other peek failure is reported
+        // with the same text but keeps its own code.
         if (const int rc = speaker.PeekToken()) {
             speaker.FormatUnexpectedEnd(TokenKind::kPunctuator, ")");
-            return speaker.ReportError(rc == kNoMoreTokens ? kSyntaxError : rc, speaker.GetMessage().c_str());
+            const std::string text = speaker.GetMessage().c_str() + NestedListProgress(depth, items);
+            return speaker.ReportError(rc == kNoMoreTokens ? kSyntaxError : rc, text.c_str());
         }
         const VRX_token& token = speaker.GetToken();
         const bool punctuator = token.kind == TokenKind::kPunctuator && token.text != nullptr;
@@ -112,6 +136,7 @@
                 return speaker.ReportError(kSyntaxError, text.c_str());
             }
             if (rc != kSuccess) return rc;
+            ++items;
             // takeItem has already consumed its item, so the ConsumeToken below, which is meant
             // for punctuators, is skipped.
             continue;
